In the text picture tests, the cursor test repeats by hand work that the rest of the file already does. It builds the same screen of spaces as `render`, works out its own cell and pixel offsets, and compares pixels channel by channel in two near-identical assertions. When one of those assertions fails, it gives the frame and the position but not the colours found there. Please remove this repetition so that the cursor test reads as what it checks. Every case and every pixel comparison must stay as strict as now, and a failure should also show both colours.

The cursor test and `render` both begin the same way. They put the VGA in mode 0x03, take the text screen pointer and fill 2000 cells with a space and attribute 0x07. Then they write their own characters, create a `Shot` and pass its buffer to `app::renderTextScreen`. `render` cannot serve the cursor test as it stands, because it creates its own `vpc::Vga` and returns only the picture. The cursor test still needs the VGA afterwards for `drawTextCursor` and `textColour`, and that is why the setup was written out a second time.

The pixel arithmetic is repeated as well. `Shot::lit` computes `3 * (y * app::kTextPictureWidth + x)`, and the cursor test computes the same offset twice with a literal 720, once for `s` and once for `plain`. The colour check is then spelled out channel by channel in two branches: one compares with the converted foreground colour, the other with the picture taken before the cursor was drawn. Both branches stream the same message, so the only real difference between them is the expected colour.

This form also costs information. `ASSERT_TRUE` on a chain of `&&` can only report that the whole expression was false. The streamed text adds the frame and the coordinates, but whoever reads the failure does not learn which colour was found or which was wanted. For a test about a cursor drawn in the cell's colour, those are the first two things to know.

I split the setup into three small helpers that take the VGA by reference or const reference. `clearScreen` sets the mode and fills the spaces, `putCell` writes one character with its attribute, and `shoot` renders the screen into a `Shot`. `render` then becomes a short combination of the three, and the cursor test uses the same three while keeping hold of its own `vga`. Extending `render` with a row, an attribute and a cursor would be the other obvious route, but it would still hide the VGA that the cursor test needs after the picture is taken.

For the pixels I give `Shot` an `at` function that returns a `Pixel`, an alias for `std::array<uint8_t, 3>`. A plain pointer into the buffer would remove the arithmetic but not the comparison of three channels. `std::array` already has equality, and GoogleTest can print it, so one `ASSERT_EQ` does the comparison and shows both sides when it fails. `vpc::Rgb6` also has equality, but its channels are 6-bit levels, so using it for the 8-bit bytes of a picture would mislead. `lit` now goes through `at` and still looks at the red byte alone, so its answer is the same for every pixel.

The case with a space, attribute 0x0A and frame 1 shows that the check is the same. The cell at row 18, column 1 starts at byte 2 * (18 * 80 + 1), which is 2882, and `putCell` reaches that byte with the same formula. At x 9, y 301 the `under` condition holds. The present lines read three bytes from offset 650187 and compare each with `dacTo8` of the matching channel of `fg`. The new lines read the same three bytes through `at` and compare them with `underline`, which holds the same three converted values.

The right edge is where a mistake would be easiest to make. In that same case the width is 8, so x 17 fails `x < 9 + c.width` and the pixel must equal the one in `plain`. In the case with 0xC4 on frame 2 the width is 9, so x 17 lies under the cursor and must have the foreground colour. I leave the `under` expression alone, so both expectations carry over, and the choice between them becomes a conditional expression inside the single assertion.

The order of the steps matters in one place. `plain` has to be the picture before `drawTextCursor` runs. Today `s` is rendered and then copied to `plain`; I render `plain` directly and copy it to `s`, which is the one the cursor is drawn on. Both hold the same bytes before the drawing, and they own separate vectors, so drawing on `s` cannot change `plain`. In the frame 16 case, where `shown` is false, every pixel is therefore still compared with an untouched picture.

I keep the expected scan lines 13 and 14 as literals in the test, although `vpc::Vga` declares `kCursorFirstLine` and `kCursorLastLine`. If the test took its expectation from those constants, changing them by accident would move the expectation too, and the test would no longer notice. That repetition is useful, unlike the setup and the offsets.

No new test is needed, because the behaviour under test does not change. What matters is that no check is lost: every pixel the loops visit still has all three channels compared, and the message still names the frame and the position. The only other requirement is the `<array>` header for the new alias.

@@ -1,6 +1,7 @@
 // The text screen as a picture: the VGA's 9-dot cells, with line graphics joined across the gap.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "app/common/text_output.h"
@@ -8,22 +9,44 @@
 
 namespace {
 
+using Pixel = std::array<uint8_t, 3>;  // red, green, blue
+
 struct Shot {
   std::vector<uint8_t> rgb =
       std::vector<uint8_t>(app::kTextPictureWidth * app::kTextPictureHeight * 3);
-  bool lit(int x, int y) const { return rgb[3 * (y * app::kTextPictureWidth + x)] != 0; }
+  Pixel at(int x, int y) const {
+    const uint8_t* p = &rgb[3 * (y * app::kTextPictureWidth + x)];
+    return {p[0], p[1], p[2]};
+  }
+  bool lit(int x, int y) const { return at(x, y)[0] != 0; }
 };
+
+// Text mode with a screen of spaces.
+void clearScreen(vpc::Vga& vga) {
+  vga.setMode(0x03);
+  uint8_t* text = vga.textScreen();
+  for (int i = 0; i < 2000; ++i) text[2 * i] = ' ', text[2 * i + 1] = 0x07;
+}
+
+// One character with its attribute.
+void putCell(vpc::Vga& vga, int row, int column, uint8_t code, uint8_t attribute) {
+  uint8_t* cell = vga.textScreen() + 2 * (row * 80 + column);
+  cell[0] = code, cell[1] = attribute;
+}
+
+// The picture of the screen, without the cursor.
+Shot shoot(const vpc::Vga& vga) {
+  Shot s;
+  app::renderTextScreen(vga, s.rgb.data());
+  return s;
+}
 
 // Characters in cells of row 0, white on black, on a screen of spaces.
 Shot render(std::initializer_list<std::pair<int, uint8_t>> cells) {
   vpc::Vga vga;
-  vga.setMode(0x03);
-  uint8_t* text = vga.textScreen();
-  for (int i = 0; i < 2000; ++i) text[2 * i] = ' ', text[2 * i + 1] = 0x07;
-  for (const auto& [column, code] : cells) text[2 * column] = code, text[2 * column + 1] = 0x0F;
-  Shot s;
-  app::renderTextScreen(vga, s.rgb.data());
-  return s;
+  clearScreen(vga);
+  for (const auto& [column, code] : cells) putCell(vga, 0, column, code, 0x0F);
+  return shoot(vga);
 }
 
 // The glyph's row with its rightmost dot set, so the ninth column has something to copy.
@@ -64,30 +87,20 @@
   };
   for (const Case& c : cases) {
     vpc::Vga vga;
-    vga.setMode(0x03);
-    uint8_t* text = vga.textScreen();
-    for (int i = 0; i < 2000; ++i) text[2 * i] = ' ', text[2 * i + 1] = 0x07;
-    text[2 * (18 * 80 + 1)] = c.code;
-    text[2 * (18 * 80 + 1) + 1] = c.attribute;
+    clearScreen(vga);
+    putCell(vga, 18, 1, c.code, c.attribute);
     vga.setCursor(18, 1);
-    Shot s;
-    app::renderTextScreen(vga, s.rgb.data());
-    const Shot plain = s;
+    const Shot plain = shoot(vga);
+    Shot s = plain;
     app::drawTextCursor(vga, vpc::nanosAtDot(c.frame * vpc::kDotsPerFrame), s.rgb.data());
     const vpc::Rgb6 fg = vga.textColour(c.attribute & 15);
+    const Pixel underline = {vpc::dacTo8(fg.r), vpc::dacTo8(fg.g), vpc::dacTo8(fg.b)};
     for (int y = 0; y < 400; ++y)
       for (int x = 0; x < 720; ++x) {
         const bool under =
             c.shown && y >= 18 * 16 + 13 && y <= 18 * 16 + 14 && x >= 9 && x < 9 + c.width;
-        const uint8_t* p = &s.rgb[3 * (y * 720 + x)];
-        const uint8_t* q = &plain.rgb[3 * (y * 720 + x)];
-        if (under)
-          ASSERT_TRUE(p[0] == vpc::dacTo8(fg.r) && p[1] == vpc::dacTo8(fg.g) &&
-                      p[2] == vpc::dacTo8(fg.b))
-              << "frame " << c.frame << " at " << x << "," << y;
-        else
-          ASSERT_TRUE(p[0] == q[0] && p[1] == q[1] && p[2] == q[2])
-              << "frame " << c.frame << " at " << x << "," << y;
+        ASSERT_EQ(s.at(x, y), under ? underline : plain.at(x, y))
+            << "frame " << c.frame << " at " << x << "," << y;
       }
   }
 }
